The layout of the meter packets and subscriptions is buried in bare numbers. The subscription framing bytes, the id and word sizes, the DCA and effect-unit group numbers and the word offsets inside a strip, DCA, effect or monitor block are all literals, and a single long if chain writes every group into the model. A wrong offset there shows up only as a wrong meter. Please make the format readable in one place, with each group's handling separate and the strip block's size checked at compile time. What is sent, what is accepted and which values reach the model must stay exactly the same.

The meter handler speaks a small binary format in both directions, and today that format exists only as numbers scattered through the functions that use it. `buildMeterRequest` writes `0xD4`, `0xDC` and `0xDE` directly, `sendMeterRequest` passes a bare 3 as the channel, and `rxMeters` uses 4 and 2 as the id size and the word size. None of this is wrong, but a reader has to reconstruct the format from the arithmetic.

`applyBlock` is the harder part. It is one chain of `if (group ...)` tests covering eleven groups, and each branch indexes `v` with its own offsets. The strip branch is the densest: the dynamics words come from `v[4 + 3 * s]`, `v[5 + 3 * s]` and `v[6 + 3 * s]`, and the automix gain from `v[10]`. The only description of that layout is a short comment about a gate skipping its three values.

The risk is practical. If someone changes one of those offsets or swaps two of them, the code still compiles and the console link still works, but one meter shows the value of another. Groups 5 and 6 are compared as plain literals, while the source, output, monitor and analyser groups have names in `meter_layout.h`. So the chain mixes two conventions as well.

I want the layout to be stated once as types. A strip block is two level pairs, two sets of key, gain and state words, and an automix gain, and a struct of `int16_t` members says exactly that. The same works for the DCA, effect and monitor blocks, whose layouts are also fixed. The parameter names of `setMeters` already use key, gain and state, so the field names follow the model.

The obvious alternative is a set of named offset constants, such as one for the gate and one for the automix gain. That gets rid of the literals, but the arithmetic stays at each use, and nothing ties the offsets to the block length. With a struct I can assert that `sizeof(StripBlock)` equals `stripBlockLength` words, so a missing or extra word in the strip layout stops the build. The lengths of the other blocks come from `meterBlockLength`, which is an ordinary function, so I cannot check those at compile time.

I copy the words into the struct with `std::memcpy` instead of casting the pointer. A `reinterpret_cast` from the `int16_t` store to a struct would break the aliasing rules, and the copy is at most 22 bytes. Byte order does not matter at this point, because `rxMeters` has already turned the big-endian bytes into host `int16_t` values. Every member is an `int16_t`, so I expect no padding, and the strip assertion confirms that for the largest of these structs.

The source, output and analyser groups do not get a struct. Source and output blocks have as many words as `sourceGroupCount` or `outputGroupCount` gives for the member, and the analyser block is one uniform run of `rtaBandCount` words. For those a plain pointer and a loop are already the clearest form, so they simply move into functions of their own. `applyBlock` is then left with the strip case and a `switch` over named groups.

These functions have to be free functions in the anonymous namespace, because the class is declared in a header that I am leaving alone. That works, since the present branches touch only `AE` and the layout tables and use no member of `MeterHandler`. `applyBlock` keeps its signature and its early return when `AE` is null, so the functions can rely on the engine being there. The null checks on `AE->fx`, `AE->io` and `AE->cfg`, and on the individual strip, DCA, unit and source, move along with the code they protect.

A strip example shows the equivalence. Take member 2 of group 0 with the words -1000, -1100, -2000, -2100, 0, 0, 0, 5, 6, 7, -300. Today `stripBase[0] + 2` selects `strips[2]`, the level setters get the pairs -1000, -1100 and -2000, -2100, the second dynamics stage gets 5, 6, 7 from `v[7]` to `v[9]`, and the automix gain is -300. With the struct, `levels[0]` and `levels[1]` hold the same two pairs, `dynamics[1]` holds 5, 6, 7 and `automixGain` holds -300, so every setter receives the same arguments in the same order.

The receiving side gets the same treatment. For the seven bytes 00 00 00 05 F6 00 11 the present code reads id 5 and computes `(7 - 4) / 2`, which is 1, so it stores the single word `0xF600`, or -2560, and ignores the odd trailing byte. `getId` and `getWord` use the same shifts and casts, and the count becomes `(length - meterIdBytes) / meterWordBytes`, which is again 1. The minimum length stays at four bytes, so a packet holding only an id is still accepted, which matters because `vexo_requests.cpp` passes exactly such a packet.

On the sending side, a renewal with id 5 is the five bytes D4 00 00 00 05, and it remains so. A full request still puts `0xDC` before the member list and `0xDE` after it. The names describe where each byte stands in the request and claim nothing more about the protocol, since the position is all the code establishes.

A few details are easy to lose in a move like this. A strip without a gate must still step over the gate's three words, which now follows from `dynamics[0]` having its place in the struct whether or not it is used. The automix gain is cast from `int16_t` to `int` and then to `unsigned int`, and I keep that double cast as it stands. The analyser doubling for the RMS detector goes through `uint16_t`, and that expression is kept as well, together with its comment.

One small difference lies in when the words are read. The DCA and effect blocks are now copied before the check that the target exists, whereas today a missing target means the words are not touched. The copy covers only the words that the branch reads today when the target is present, so it should stay inside the block whose length the caller has already measured. Nothing outside the handler can observe it.

Tests should pin the format and not the new names. The useful cases are a strip block with eleven distinct words checked against every getter, the same for a strip without a gate, an effect block with six distinct return values, and a monitor block with distinct solo and monitor pairs. The exact bytes of a full request and of a renewal belong there too. The existing meter packet, request and wire tests probably cover much of this already, and they have to pass unchanged, because nothing they can see is meant to move.

@@ -15,6 +15,8 @@
 #include "model/dynamics_eq/ae_dynamics.h"
 #include "model/fx/ae_fx.h"
 
+#include <cstring>
+
 namespace ruv
 {
 
@@ -28,8 +30,68 @@
         handler->addMeterToBatch(group, index, flag);
 }
 
+// A subscription goes out on this channel: the id code and a 32-bit id, then in a full one the
+// wanted members between the list's begin and end codes.
+constexpr int meterRequestChannel = 3;
+constexpr unsigned char requestIdCode = 0xD4;
+constexpr unsigned char listBeginCode = 0xDC;
+constexpr unsigned char listEndCode = 0xDE;
+// A meter packet is a 32-bit id, then 16-bit words, all big-endian.
+constexpr int meterIdBytes = 4;
+constexpr int meterWordBytes = 2;
+
+// The meter groups ahead of meterSourceGroup: one per strip kind, then the DCAs and effect units.
+constexpr int stripKindCount = 5;
+constexpr int meterDcaGroup = 5;
+constexpr int meterFxGroup = 6;
+static_assert(meterFxGroup + 1 == meterSourceGroup);
+
 // First strip index of each strip kind, in meter-group order.
-constexpr int stripBase[5] = {0, 40, 48, 64, 68};
+constexpr int stripBase[stripKindCount] = {0, 40, 48, 64, 68};
+
+// The blocks of fixed layout, word for word as a packet carries them.
+struct LevelPair
+{
+    int16_t left, right;
+};
+
+struct DynamicsWords
+{
+    int16_t key, gain, state;
+};
+
+struct StripBlock
+{
+    LevelPair levels[2];
+    // Gate then dynamics; the gate's words are there on a strip without a gate too.
+    DynamicsWords dynamics[2];
+    int16_t automixGain;
+};
+static_assert(sizeof(StripBlock) == stripBlockLength * sizeof(int16_t));
+
+struct DcaBlock
+{
+    LevelPair levels[2];
+};
+
+struct FxBlock
+{
+    LevelPair in, out;
+    int16_t rtn[6];
+};
+
+struct MonitorBlock
+{
+    LevelPair solo;
+    LevelPair mon[2];
+};
+
+template <class Block> Block readBlock(const int16_t* v)
+{
+    Block block;
+    std::memcpy(&block, v, sizeof block);
+    return block;
+}
 
 void putId(unsigned char* out, unsigned id)
 {
@@ -37,6 +99,85 @@
     out[1] = static_cast<unsigned char>(id >> 16);
     out[2] = static_cast<unsigned char>(id >> 8);
     out[3] = static_cast<unsigned char>(id);
+}
+
+unsigned getId(const unsigned char* in)
+{
+    return static_cast<unsigned>(in[0]) << 24 | static_cast<unsigned>(in[1]) << 16 |
+           static_cast<unsigned>(in[2]) << 8 | in[3];
+}
+
+int16_t getWord(const unsigned char* in)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] << 8 | in[1]));
+}
+
+// One function per kind of block writes it into the model; they run only while AE exists.
+void applyStrip(int index, const StripBlock& block)
+{
+    ae::Cchannel* strip = AE->strips[index];
+    if (strip == nullptr) return;
+    strip->setChLevels(block.levels[0].left, block.levels[0].right, false);
+    strip->setChLevels(block.levels[1].left, block.levels[1].right, true);
+    for (int s = 0; s < 2; ++s)
+    {
+        const DynamicsWords& words = block.dynamics[s];
+        if (ae::Cdynamics* d = strip->dynamics[s]) d->setMeters(words.key, words.gain, words.state);
+    }
+    if (ae::Cinsert* insert = strip->automixInsert())
+        insert->setAutomixGain(static_cast<unsigned int>(static_cast<int>(block.automixGain)));
+}
+
+void applyDca(int member, const DcaBlock& block)
+{
+    ae::Cgroup* dca = AE->dcas[member];
+    if (dca == nullptr) return;
+    dca->setDcaLevels(block.levels[0].left, block.levels[0].right, false);
+    dca->setDcaLevels(block.levels[1].left, block.levels[1].right, true);
+}
+
+void applyFx(int member, const FxBlock& block)
+{
+    ae::Cfxunit* unit = AE->fx != nullptr ? AE->fx->units[member] : nullptr;
+    if (unit == nullptr) return;
+    unit->setInLevels(block.in.left, block.in.right);
+    unit->setOutLevels(block.out.left, block.out.right);
+    for (int i = 0; i < 6; ++i) unit->setRtnValue(i, block.rtn[i]);
+}
+
+// One level per source of the group, at the router input that source holds now.
+void applySources(int member, const int16_t* v)
+{
+    if (AE->io == nullptr) return;
+    const int first = sourceGroupOffset[member + 1];
+    for (int i = 0; i < sourceGroupCount[member + 1]; ++i)
+        if (ae::Csource* source = AE->io->source(first + i))
+            AE->io->setRouterInLevel(source->rtrIn, v[i]);
+}
+
+void applyOutputs(int member, const int16_t* v)
+{
+    if (AE->io == nullptr) return;
+    for (int i = 0; i < outputGroupCount[member]; ++i)
+        AE->io->setRouterOutLevel(outputGroupOffset[member] + i, v[i]);
+}
+
+void applyMonitor(const MonitorBlock& block)
+{
+    if (AE->cfg == nullptr) return;
+    AE->cfg->solo->setSoloLevels(block.solo.left, block.solo.right);
+    for (int i = 0; i < 2; ++i) AE->cfg->mon[i]->setMonitorLevels(block.mon[i].left, block.mon[i].right);
+}
+
+void applyRta(const int16_t* v)
+{
+    if (AE->fx == nullptr) return;
+    // The console halves the words of its RMS detector.
+    const bool doubled = AE->cfg->rta->det->getPos() > 0;
+    int16_t* words = AE->fx->getRtaLevels();
+    for (int i = 0; i < rtaBandCount; ++i)
+        words[i] = doubled ? static_cast<int16_t>(static_cast<uint16_t>(v[i]) * 2u) : v[i];
+    AE->fx->rtaProcess();
 }
 } // namespace
 
@@ -81,12 +222,12 @@
 {
     if (id == 0) requestId = 0;
     int n = 0;
-    out[n++] = 0xD4;
+    out[n++] = requestIdCode;
     putId(out + n, id);
-    n += 4;
+    n += meterIdBytes;
     if (!full) return n;
 
-    out[n++] = 0xDC;
+    out[n++] = listBeginCode;
     int count = 0;
     for (int g = 0; g < meterGroupCount; ++g)
     {
@@ -109,7 +250,7 @@
             ++count;
         }
     }
-    out[n++] = 0xDE;
+    out[n++] = listEndCode;
     entryCount = count;
     return n;
 }
@@ -118,15 +259,14 @@
 {
     VEXO_MESSAGE_THREAD_ONLY();
     const int n = buildMeterRequest(id, full, requestBuffer);
-    if (server != nullptr) server->writeData(3, requestBuffer, n);
+    if (server != nullptr) server->writeData(meterRequestChannel, requestBuffer, n);
 }
 
 void MeterHandler::rxMeters(const unsigned char* data, int length)
 {
     VEXO_MESSAGE_THREAD_ONLY();
-    if (data == nullptr || length < 4) return;
-    const unsigned id = static_cast<unsigned>(data[0]) << 24 | static_cast<unsigned>(data[1]) << 16 |
-                        static_cast<unsigned>(data[2]) << 8 | data[3];
+    if (data == nullptr || length < meterIdBytes) return;
+    const unsigned id = getId(data);
 
     // Only packets of the active subscription fill the store, so a short packet never hands the
     // values of another layout to the meters.
@@ -134,9 +274,8 @@
     {
         if (storedId != id) storedCount = 0;
         storedId = id;
-        const int n = juce::jmin((length - 4) / 2, maxValues);
-        for (int i = 0; i < n; ++i)
-            values[i] = static_cast<int16_t>(static_cast<uint16_t>(data[4 + 2 * i] << 8 | data[5 + 2 * i]));
+        const int n = juce::jmin((length - meterIdBytes) / meterWordBytes, maxValues);
+        for (int i = 0; i < n; ++i) values[i] = getWord(data + meterIdBytes + meterWordBytes * i);
         storedCount = juce::jmax(storedCount, n);
         // Offline every setter stores its floor, whatever the value: then the whole store is
         // walked, so that every subscribed meter falls.
@@ -201,67 +340,20 @@
 void MeterHandler::applyBlock(int group, int member, const int16_t* v)
 {
     if (AE == nullptr) return;
-    if (group < 5)
-    {
-        ae::Cchannel* strip = AE->strips[stripBase[group] + member];
-        if (strip == nullptr) return;
-        strip->setChLevels(v[0], v[1], false);
-        strip->setChLevels(v[2], v[3], true);
-        // Gate then dynamics, three values each; a strip without a gate skips its three.
-        for (int s = 0; s < 2; ++s)
-            if (ae::Cdynamics* d = strip->dynamics[s]) d->setMeters(v[4 + 3 * s], v[5 + 3 * s], v[6 + 3 * s]);
-        if (ae::Cinsert* insert = strip->automixInsert())
-            insert->setAutomixGain(static_cast<unsigned int>(static_cast<int>(v[10])));
+    if (group < stripKindCount)
+    {
+        applyStrip(stripBase[group] + member, readBlock<StripBlock>(v));
         return;
     }
-    if (group == 5)
-    {
-        if (ae::Cgroup* dca = AE->dcas[member])
-        {
-            dca->setDcaLevels(v[0], v[1], false);
-            dca->setDcaLevels(v[2], v[3], true);
-        }
-        return;
-    }
-    if (group == 6)
-    {
-        ae::Cfxunit* unit = AE->fx != nullptr ? AE->fx->units[member] : nullptr;
-        if (unit == nullptr) return;
-        unit->setInLevels(v[0], v[1]);
-        unit->setOutLevels(v[2], v[3]);
-        for (int i = 0; i < 6; ++i) unit->setRtnValue(i, v[4 + i]);
-        return;
-    }
-    if (group == meterSourceGroup && AE->io != nullptr)
-    {
-        // One level per source of the group, at the router input that source holds now.
-        const int first = sourceGroupOffset[member + 1];
-        for (int i = 0; i < sourceGroupCount[member + 1]; ++i)
-            if (ae::Csource* source = AE->io->source(first + i))
-                AE->io->setRouterInLevel(source->rtrIn, v[i]);
-        return;
-    }
-    if (group == meterOutputGroup && AE->io != nullptr)
-    {
-        for (int i = 0; i < outputGroupCount[member]; ++i)
-            AE->io->setRouterOutLevel(outputGroupOffset[member] + i, v[i]);
-        return;
-    }
-    if (group == meterMonitorGroup && AE->cfg != nullptr)
-    {
-        AE->cfg->solo->setSoloLevels(v[0], v[1]);
-        AE->cfg->mon[0]->setMonitorLevels(v[2], v[3]);
-        AE->cfg->mon[1]->setMonitorLevels(v[4], v[5]);
-        return;
-    }
-    if (group == meterRtaGroup && AE->fx != nullptr)
-    {
-        // The console halves the words of its RMS detector.
-        const bool doubled = AE->cfg->rta->det->getPos() > 0;
-        int16_t* words = AE->fx->getRtaLevels();
-        for (int i = 0; i < rtaBandCount; ++i)
-            words[i] = doubled ? static_cast<int16_t>(static_cast<uint16_t>(v[i]) * 2u) : v[i];
-        AE->fx->rtaProcess();
+    switch (group)
+    {
+    case meterDcaGroup: applyDca(member, readBlock<DcaBlock>(v)); break;
+    case meterFxGroup: applyFx(member, readBlock<FxBlock>(v)); break;
+    case meterSourceGroup: applySources(member, v); break;
+    case meterOutputGroup: applyOutputs(member, v); break;
+    case meterMonitorGroup: applyMonitor(readBlock<MonitorBlock>(v)); break;
+    case meterRtaGroup: applyRta(v); break;
+    default: break;
     }
 }
 
